The launch benchmark reports one total time per iteration, plus the frame counts and the number of tiles. When that total grows, nothing in the output says whether the client's set-up, the splash, the login, the home page, the building of the board or its fly-in became slower. `boardFrames` separates the last stretch, but in frames rather than in time. Please have the benchmark also report how many milliseconds of real time each of these stretches takes, averaged per iteration, with the stretches adding up to about the whole launch. The existing counters should keep their names and meaning.

The benchmark covers a long chain of work in one iteration: `SetUpClient`, the scripted login, the home page, the start of a level and the board's fly-in. Its output is the iteration's time and three counters: `frames`, `boardFrames` and `tiles`. The first two count frames and the third counts tiles, so none of them says how the time is distributed. A slower result therefore tells me that something changed, but not which part of the launch to look at.

`boardFrames` is the nearest thing to a breakdown, because `boardAt` remembers the frame after which the board first has tiles. A frame count is still a poor substitute for time here. In the unpaced mode the frames run back to back, so a frame that waits for nothing and a frame that builds a board each count as one. I want real time for each stretch, measured with the `Clock` the benchmark already uses for its deadline.

The boundaries are already available without touching the client. `ScriptedPlayer` exposes `step()`, whose values run from `Splash` through `LoginForm`, `Submitted`, `Home` and `Quiet` to `Done`, and `boardAt` marks the arrival of the tiles. That gives six stretches: set-up, splash, login, home, board and fly-in. I group `LoginForm` with `Submitted`, because filling in the form and waiting for its answer are both the login, and `Home` with `Quiet`, because both come before the level is started.

One alternative is to register a separate benchmark for each stretch. Each of those would have to run everything before its own stretch anyway, and the results would come from different launches, so they would not add up. Another is to call `PauseTiming` and `ResumeTiming` around the stretches, but that would change the total, which has to stay comparable. Counters filled from a small accumulator leave the timed region as it is and describe the same launch as the total does.

The accumulator holds the current phase, the moment it began and a sum of milliseconds for each phase. `Begin` starts a launch in its set-up, `Reach` closes the current phase when a later one is reached, and `Finish` closes the last one. Since every closing moment is also the next phase's beginning, no time falls between two phases. `Finish` runs just before `state.PauseTiming()`, so the teardown that follows the pause stays out of the last phase, as it stays out of the total.

Take an imagined iteration in which set-up ends at 400 ms, the script turns to the login form at 1100 ms, reaches the home page at 2600 ms, has started the level at 4100 ms, sees tiles at 4500 ms and finds the board interactive at 5500 ms. The present lines report a total of about 5500 ms and the counts. The new lines report in addition `setUpMs` 400, `splashMs` 700, `loginMs` 1500, `homeMs` 1500, `boardMs` 400 and `flyInMs` 1000, which again make 5500.

The script's steps need not move forward one at a time. If it went from `Submitted` back to `LoginForm`, both steps would map to the login phase, so `Reach` would return early and the time would keep counting as login. If one frame took it from `Splash` straight to `Home`, the time up to then would go to the splash and the login would get 0 for that launch. Both outcomes are reasonable, and `Reach` needs only one comparison, `phase <= current_`, to handle them.

A missing or failed script maps to the splash phase. After the set-up has been closed, `Reach` ignores that value, so a failure never looks like progress into the board phase. The tiles take precedence over the step, because once they exist the launch is in its fly-in whatever the script says. The phase is read once after each `driver->Step()`, so a boundary is precise to one frame, and the frame in which a change happens belongs to the earlier phase. That is the same precision `boardAt` has, and the file comment should say so.

The sums run over all iterations, so they are reported with `benchmark::Counter::kAvgIterations`, exactly as `frames` and `boardFrames` are. I put the unit into the counter names, because a counter carries no time unit of its own, and milliseconds suit numbers that are read against the length of a whole launch. The extra work per frame is one lookup of the script and a few comparisons, which is negligible beside a frame of the client. The accumulator reads the clock only when a launch begins and when a phase ends.

What is worth checking on a run is that the six values add up to the reported real time within a small margin, and that none is negative. In the paced mode `flyInMs` should also be close to `boardFrames` times the driver's frame length, since both start from the same frame. The existing counters are still computed from `stepped` and `boardAt` in the same way, so their values keep their meaning.

@@ -13,11 +13,19 @@
 // the server's answers cost. With paced:1 the frames run at 60 a second of real time, as a
 // display would pace them: the time a player waits. The frames counter says how many frames ran,
 // boardFrames how many of them came after the board's tiles were there.
+//
+// The counters ending in Ms split an iteration's real time, in milliseconds, into the phases of the
+// launch, each ending where the next begins: setUpMs until the first frame, splashMs until the
+// script turns to the login form, loginMs until it is at the home page, homeMs until it has started
+// the level, boardMs until the board has tiles, flyInMs until it takes taps. The phase is looked at
+// after each frame, so a boundary is precise to one frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +53,55 @@
 
 constexpr int kLevel = 1;  // never passed here, so every iteration may open it again
 
+// The phases of a launch, in order, and the counters that report them.
+enum class LaunchPhase : size_t { SetUp, Splash, Login, Home, Board, FlyIn };
+constexpr std::array kPhaseCounters = {"setUpMs", "splashMs", "loginMs", "homeMs", "boardMs", "flyInMs"};
+
+// Adds up the real time of each phase over the iterations. A launch only moves forward: a step
+// the script goes back to counts to the phase reached already.
+class LaunchPhases {
+public:
+    void Begin() {
+        current_ = LaunchPhase::SetUp;
+        since_ = Clock::now();
+    }
+    void Reach(LaunchPhase phase) {
+        if (phase <= current_) return;
+        Finish();
+        current_ = phase;
+    }
+    // Ends the current phase now.
+    void Finish() {
+        const auto now = Clock::now();
+        ms_[static_cast<size_t>(current_)] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < ms_.size(); ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    LaunchPhase current_ = LaunchPhase::SetUp;
+    Clock::time_point since_;
+    std::array<double, kPhaseCounters.size()> ms_{};
+};
+
+// The phase the launch is in between two frames, once the set-up is over.
+LaunchPhase PhaseOf(Engine& engine, bool hasTiles) {
+    if (hasTiles) return LaunchPhase::FlyIn;
+    const ScriptedPlayer* player = ScriptedPlayer::Of(engine);
+    if (!player) return LaunchPhase::Splash;
+    switch (player->step()) {
+        case ScriptedPlayer::Step::LoginForm:
+        case ScriptedPlayer::Step::Submitted: return LaunchPhase::Login;
+        case ScriptedPlayer::Step::Home:
+        case ScriptedPlayer::Step::Quiet: return LaunchPhase::Home;
+        case ScriptedPlayer::Step::Done: return LaunchPhase::Board;
+        default: return LaunchPhase::Splash;  // a failed script reaches nothing new
+    }
+}
+
 bool DialogOpen(Engine& engine) {
     const GameObject* dialogs = engine.FindWithTag("DialogCanvas");
     if (!dialogs) return false;
@@ -69,7 +126,9 @@
     }
 
     double frames = 0, boardFrames = 0, tiles = 0;
+    LaunchPhases phases;
     for (auto _ : state) {
+        phases.Begin();
         if (Status ready = SetUpClient(options); !ready) {
             state.SkipWithError(ready.error().c_str());
             break;
@@ -86,6 +145,7 @@
         InstallClientSystems(*engine);
         StartGame(*engine);
         ScriptedPlayer::Start(*engine, *account, kLevel);
+        phases.Reach(LaunchPhase::Splash);
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::seconds(60);
         int stepped = 0, boardAt = 0;
@@ -108,7 +168,9 @@
             driver->Step();
             ++stepped;
             if (!boardAt && Board(*engine) && Board(*engine)->TileCount() > 0) boardAt = stepped;
-        }
+            phases.Reach(PhaseOf(*engine, boardAt != 0));
+        }
+        phases.Finish();
         state.PauseTiming();
         frames += stepped;
         boardFrames += stepped - boardAt;
@@ -127,6 +189,7 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["boardFrames"] = benchmark::Counter(boardFrames, benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = tiles;
+    phases.Report(state);
 }
 BENCHMARK(BM_LaunchToInteractiveBoard)
     ->ArgName("paced")
